Sending invitations from the invite form can fail without the user learning of it. If the project service is missing, either at the click or once the worker runs, or the chosen project is no longer known, nothing goes out and no message appears. In the last case the user may even get the already-invited warning first, which suggests that the others were invited. An empty answer that arrives after the form is gone is dropped as well. In these cases the user should be told that nothing was sent, without that misleading warning. Ending the program should not raise a message for a missing service.

The form has several ways to finish an attempt at inviting someone, and some of them are silent. In buttonClicked, a null service returns without a word, and so does a null project from getProjectByID. On the worker, InviteSendThread leaves result without a value when GetManagerIfExists returns null. The lambda passed to finish calls report only if the form still exists. In the first three of these cases no invitation is sent, and in none of the four does this code show a message box about it.

The cause on the worker side is that one value carries two meanings. The service returns an optional without a value when the server refused, and its interface says that the user was then told why. That is why sendFinished shows its box only when result has a value and the list is empty. A missing service produces the same optional without a value, although nobody has explained anything in that case. The comment in sendFinished says that a failed call is reported there, but the condition below it does not do that for a missing service.

sendFinished is declared in the header, so I keep its signature and give the missing service a different value instead. An empty list already means that no invitation came back, and sendFinished already has a text for it. If run finds no service, it calls result.emplace(), and the existing condition then shows the message. An error enum or an extra parameter would say the same thing with more machinery and would touch the declaration.

There is one situation in which a missing service is expected, namely the end of the program. The owner of the chat worker threads asks the running ones to stop when the process ends, and the service may be gone by then. A message box at that moment would only be in the way. So run fills in the empty list only when threadShouldExit() is false. Otherwise result stays without a value, and sendFinished treats it as quietly as a refusal.

The next gap is a window closed while the call is running. The lambda holds a SafePointer, and if target.getComponent() returns null, the outcome is discarded. For a success or a refusal that is fine, because a success needs no box and a refusal was explained by the service. An empty list, however, means that the user believes the people were invited when they were not. I therefore add a branch for the missing form that shows the failure text when result has a value and is empty.

That branch cannot go through sendFinished, since there is no form to call it on. The presenter can be called from any thread and does not wait for the user, so it needs no component. I put the box into a small free function, showNotSent, and the general text into a constant, sendFailedText. The lambda, buttonClicked and sendFinished then use the same title, "Can't invite users". The text in sendFinished stays exactly "The invitation could not be sent. Please try again."

In buttonClicked the order matters as much as the silence. At present the already-invited warning is shown as soon as alreadyNames has an entry, and the project is looked up only afterwards. Take three recipients of whom one already has an invitation, and a getProjectByID that returns null. The present lines show "Warning" with that one name and then return. The user reads this as one person skipped and two invited, while in fact nobody was.

With the new order, the same input finds one entry in alreadyNames and two in toInvite, so the early exit for an empty toInvite does not apply. The project lookup comes next, returns null, and showNotSent says "The project is no longer available. Please select another project." The method returns there, so the warning about the one recipient does not appear. If the project is known, the same three recipients give the warning first and then the sending of the other two, as today.

I considered simply moving the lookup above everything, but that would change the case in which every chosen recipient is already invited. Today that case shows the warning, calls onDone with 0 and never looks up the project. There is nothing to send, so an unknown project does not matter to it. I keep this exit ahead of the lookup and test toInvite.empty() together with alreadyNames.size() > 0. The second part of the test keeps the exit limited to the case in which somebody is actually named in the warning.

Because the warning is now needed in two places, I wrap the showMessage call in a local lambda, warnAlreadyInvited, which keeps its title and its use of alreadyInvitedText unchanged. For the unknown project I use a text of its own, because asking the user to try again would be bad advice when the same choice will fail again. The form stays open in that case, so another project can be selected. A null service at the click gets the general text, since a later attempt may work.

A second example shows the worker path. Suppose the service disappears between the click and run, while the program keeps going. Under the present lines result has no value, report is called, and sendFinished shows nothing, so the form merely stays open. Under the new lines result holds an empty list, and sendFinished shows the failure text. If the form has been deleted in the meantime, the lambda shows the same text itself.

A test should install its own presenter and check the messages it receives. An unknown project with one recipient already invited and another left should give exactly one box, the one about the project, and no call to inviteUserToProject. If everyone is already invited, the warning and onDone(0) should still come, even with an unknown project. An empty answer after the form is destroyed should give one failure box, whereas a refusal or a success after its destruction should give none from this code. A missing service should give the failure box at the click and also when it is discovered on the worker.

@@ -4,7 +4,8 @@
  * derives the button state from the current choices. A click drops recipients who already have an
  * invitation, copies what the call needs into an InviteSendThread and sets the sending flag until
  * sendFinished runs. The form reports completion through onDone, which the surrounding window
- * turns into the end of its modal state.
+ * turns into the end of its modal state. When nothing could be sent and the service has not said
+ * why, a message box does, even if the form was closed while the call ran.
  */
 #include "client/ui/chat/invites/KVInviteSendDialog.h"
 
@@ -21,8 +22,18 @@
 
 namespace
 {
+    // The general text for a sending that failed without an explanation from the service.
+    const char* const sendFailedText = "The invitation could not be sent. Please try again.";
+
+    // Tells the user that no invitation went out. It needs no form, so it also serves a call whose
+    // form was closed in the meantime.
+    void showNotSent (const juce::String& reason)
+    {
+        KVAlertPresenter::get().showMessage (juce::MessageBoxIconType::WarningIcon, "Can't invite users", reason);
+    }
+
     /** One invitation call on its own thread; the outcome goes to the form if it still
-        exists. */
+        exists. Without the form, only a failure that nobody has explained is shown. */
     class InviteSendThread : public KVChatWorkerThread
     {
     public:
@@ -32,8 +43,8 @@
             : KVChatWorkerThread ("InviteSendThread"), target (&form), users (std::move (people)),
               project (std::move (invitedTo)), text (std::move (note)), role (std::move (type)), done (std::move (report)) {}
 
-        // The manager is looked up again here instead of being passed in; if it is gone, result
-        // stays empty and is still reported, so that the form can leave its sending state.
+        // The manager is looked up again here instead of being passed in; if it is gone, the
+        // outcome is still reported, so that the form can leave its sending state.
         void run() override
         {
             std::optional<std::vector<KVInvite>> result;
@@ -46,12 +57,21 @@
                     pointers.push_back (&u);
                 result = projects->inviteUserToProject (pointers, project, text, role);
             }
+            else if (! threadShouldExit())
+            {
+                // No value would mean a refusal that the service has explained. Nobody has
+                // explained this one, so it counts as an empty answer, except at the end of the
+                // program, when a missing manager is expected.
+                result.emplace();
+            }
             // The lambda captures copies of its data and not this, so it does not depend on the
             // thread object still being alive.
             finish ([target = target, result, report = done]
             {
                 if (auto* form = target.getComponent())
                     report (*form, result);
+                else if (result.has_value() && result->empty())
+                    showNotSent (sendFailedText);
             });
         }
 
@@ -198,7 +218,10 @@
 
     auto* service = IProjectManager::GetManagerIfExists();
     if (service == nullptr)
-        return;
+    {
+        showNotSent (sendFailedText);
+        return;
+    }
 
     // The first existing invitation of each recipient to this project, whatever its
     // direction and status, counts.
@@ -228,23 +251,33 @@
         }
     }
 
-    if (alreadyNames.size() > 0)
+    const auto warnAlreadyInvited = [&alreadyNames]
     {
         KVAlertPresenter::get().showMessage (juce::MessageBoxIconType::WarningIcon, "Warning", alreadyInvitedText (alreadyNames));
-        // With three recipients of whom one is already invited, the warning names that one and the
-        // other two go on. With nobody left, the form reports that it is done and no thread is
-        // started.
-        if (toInvite.empty())
-        {
-            if (onDone)
-                onDone (0);
-            return;
-        }
-    }
-
+    };
+
+    // With nobody left, the form reports that it is done and no thread is started.
+    if (toInvite.empty() && alreadyNames.size() > 0)
+    {
+        warnAlreadyInvited();
+        if (onDone)
+            onDone (0);
+        return;
+    }
+
+    // If the project is no longer known, nothing is sent and the form stays. This is settled before
+    // the warning below, which would suggest that the other recipients were invited.
     auto project = service->getProjectByID (projectId);
     if (project == nullptr)
-        return;   // the project is no longer known: nothing is sent, the form stays
+    {
+        showNotSent ("The project is no longer available. Please select another project.");
+        return;
+    }
+
+    // With three recipients of whom one is already invited, the warning names that one and the
+    // other two go on.
+    if (alreadyNames.size() > 0)
+        warnAlreadyInvited();
 
     // Set before the thread starts, so that a further click is refused until sendFinished clears
     // it.
@@ -271,11 +304,11 @@
         return;
     }
 
-    // A refusal was explained by the service already; a failed call or an empty answer is
-    // said here. Either way the form stays as it was.
+    // Without a value, the service has explained its refusal already or the program is ending. An
+    // empty list, which also stands for a missing service, is said here. Either way the form stays
+    // as it was.
     if (result.has_value())
-        KVAlertPresenter::get().showMessage (juce::MessageBoxIconType::WarningIcon, "Can't invite users",
-                                             "The invitation could not be sent. Please try again.");
+        showNotSent (sendFailedText);
 }
 
 // Stacks the left column from top to bottom, each control placed from the bottom of the one above.
